gerasagres is used for benchmarks, but a run's times can leave it only through the printed report, which a script would have to parse. Add an option `--tempos ARQUIVO` that saves each generated file's time and the run's total to that file in a plain, machine-readable form. It needs a file name, is refused together with `--captura`, appears in the help, and a failure to save gives a non-zero exit code.

After a headless run, `main` holds a `RelatorioGeracao` with a `duracao` for each entry of `arquivos` and a `total`, both in nanoseconds. The only thing it does with them is print `gerasagres::Descreve(relatorio)` on standard output and turn `resultado` into an exit code. That text is laid out for a person, and the runner's dialogs are printed on the console too, so a benchmark script would have to pick numbers out of mixed output. A separate file avoids this and leaves the printed report as it is.

`PedidoGeracao` has no field for such a file, and its parser probably rejects an option it does not know. The times concern only what `main` does with a finished report, so I take `--tempos` and its name out of `argumentos` before `dosArgumentos` reads them. The help text comes from `gerasagres::uso()`, so I print one more line after it in both places where `main` shows it. The table has one line per file, with the name, a tab and the nanoseconds, and ends with a `total` line. Keeping nanoseconds avoids rounding. I write it through `QSaveFile`, so a failed write does not leave half a table over the previous one.

Two uses have to be refused with `ErroUso`: `--tempos` without a name, and `--tempos` with `--captura`, because `CapturaDuranteExecucao` returns no report to take times from. A following argument that starts with a dash counts as a missing name, so `--tempos --captura` does not swallow the other option. `pedido.ajuda` means that only the help is wanted, whatever else is given, so I make these checks after parsing and skip them when it is set. `--tempos --help` therefore still prints the help and returns `CodigoSaida::Sucesso`.

If the table cannot be saved, the generation has still happened and its report is already printed. I write a message on standard error and return `CodigoSaida::Erro` only when the run itself would have returned `Sucesso`. Otherwise a run with rejected rows would lose its own code, `ComErros`, to a lesser problem. A refused run still produces a report, so its table may hold just the `total` line, and the exit code tells the script why. If `Executa` throws, there is no report and the table is not written.

For example, take `--tempos t.tsv` on a run with one file named `A` that takes 1500000 ns, out of a total of 4000000 ns. Today the option goes straight to `dosArgumentos`, which probably ends in exit code 2. With the option in place, `t.tsv` holds `A`, a tab and `1500000`, then `total`, a tab and `4000000`, and the exit code is the run's own. A test should pin down those two lines, exit code 2 for a bare `--tempos` and for the combination with `--captura`, and exit code 1 when a successful run is given a path in a folder that does not exist.

@@ -8,9 +8,45 @@
 #include "tools/gerasagres/ExecucaoGeracao.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char AjudaTempos[] = "  --tempos ARQUIVO  grava o tempo de cada arquivo e o total, em nanossegundos "
+                               "(sem --captura)\n";
+
+/// Takes "--tempos ARQUIVO" out of the arguments, before the request reads
+/// them: nothing when it is not given, an empty name when the name is missing.
+std::optional<QString> RetiraTempos(QStringList &argumentos)
+{
+    const auto posicao = argumentos.indexOf(QStringLiteral("--tempos"));
+    if (posicao < 0)
+        return std::nullopt;
+    argumentos.removeAt(posicao);
+    const bool temNome = posicao < argumentos.size() && !argumentos.at(posicao).startsWith(QLatin1Char('-'));
+    return temNome ? argumentos.takeAt(posicao) : QString();
+}
+
+/// Saves the run's times, one "name<tab>nanoseconds" line per file and then
+/// the total; false when the file cannot be written.
+bool GravaTempos(const QString &caminho, const gerasagres::RelatorioGeracao &relatorio)
+{
+    QSaveFile destino(caminho);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream tabela(&destino);
+    for (const gerasagres::ArquivoGerado &arquivo : relatorio.arquivos)
+        tabela << arquivo.nome << '\t' << arquivo.duracao.count() << '\n';
+    tabela << "total\t" << relatorio.total.count() << '\n';
+    tabela.flush();
+    return destino.commit();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,15 +61,19 @@
     QStringList argumentos = QCoreApplication::arguments();
     argumentos.removeFirst();
 
+    const std::optional<QString> tempos = RetiraTempos(argumentos);
     gerasagres::PedidoGeracao pedido;
     try {
         pedido = gerasagres::PedidoGeracao::dosArgumentos(argumentos);
+        // A run for a picture gives no report to take the times from.
+        if (tempos && !pedido.ajuda && (tempos->isEmpty() || comTela))
+            throw gerasagres::ErroUso("--tempos pede o nome de um arquivo e não funciona com --captura");
     } catch (const gerasagres::ErroUso &e) {
-        erro << "gerasagres: " << e.what() << "\n" << gerasagres::uso() << "\n";
+        erro << "gerasagres: " << e.what() << "\n" << gerasagres::uso() << "\n" << AjudaTempos;
         return CodigoSaida::Uso;
     }
     if (pedido.ajuda) {
-        QTextStream(stdout) << gerasagres::uso() << "\n";
+        QTextStream(stdout) << gerasagres::uso() << "\n" << AjudaTempos;
         return CodigoSaida::Sucesso;
     }
     try {
@@ -43,7 +83,12 @@
         }
         const gerasagres::RelatorioGeracao relatorio = gerasagres::Executa(pedido);
         QTextStream(stdout) << gerasagres::Descreve(relatorio);
-        return gerasagres::CodigoSaidaDe(relatorio.resultado);
+        const int codigo = gerasagres::CodigoSaidaDe(relatorio.resultado);
+        if (tempos && !GravaTempos(*tempos, relatorio)) {
+            erro << "gerasagres: não foi possível gravar os tempos em " << *tempos << "\n";
+            return codigo == CodigoSaida::Sucesso ? CodigoSaida::Erro : codigo;
+        }
+        return codigo;
     } catch (const gerasagres::ErroInicio &e) {
         erro << "gerasagres: " << e.what() << "\n";
         return CodigoSaida::InicioFalhou;
